The onion skin tests say little about opacity and about joined ends. The paint list test gives all eight colours the same opacity, so a layer drawn with another group's opacity would pass unnoticed. Joining the ends is checked only as a list of paints, never in the composed picture.

Please have the paint list test also check the opacity of each paint, and add a joined case where the current frame is far enough from both ends that nothing wraps. Also test the composed picture from the first frame, with and without joined ends. The existing expectations must stay.

An onion skin colour carries two things: the opacity in its top byte and the RGB value below it. `OnionSkinPaints` has to split both out for each layer it draws. `Numbered` builds its colours as `0x80000000u` combined with the index, so the low bytes identify the colour, but the top byte is 128 for all eight. `Describe` then writes only the position and `p.colour`. The opacity of a paint is therefore neither distinguishable nor looked at in the paint list test.

A concrete mistake shows the gap. Suppose a paint takes its colour from index 2 and its opacity from index 1. With the present options both entries have opacity 128, so the paint is identical to the correct one and no assertion could tell them apart. Even a paint with opacity 0 would pass, because the text from `Describe` does not mention opacity.

The remedy has two halves, and neither works alone. The options need a different opacity per index, and the test has to compare it. I use steps of 16, so index 0 gets 16 and index 7 gets 128. These all stay within the documented range of 0 to 128, and none is 0, so the test does not depend on how a fully transparent group is treated. Index 1 becomes `0x20000001` where it is `0x80000001` today, and index 7 stays `0x80000007`.

I considered writing the opacity into the text that `Describe` returns. That would mean rewriting every expected string in the table, and each would repeat a number that already follows from the colour index. A separate loop over the paints, comparing `p.opacity` with `NumberedOpacity(p.colour)`, keeps the strings short and leaves the existing expectations as they stand. The paint list has to go into a local variable so that both checks look at the same result. The helper returns `int` because `LayerPaint::opacity` is an `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For joined ends, the cases around the new one start on the first or last of three frames, where wrapping is bound to happen. What they do not say is that the option leaves a frame in the middle alone. With `NNNNN` and the current layer at position 2, two frames lie on each side, so joining has nothing to add. Following the drawing order of the other cases, the list is `0:2 1:1 4:4 3:3 2:0`: the farther previous frame, the nearer one, the farther next frame, the nearer one, then the current layer. An implementation that wrapped too eagerly would fail here.

The composed picture is the other gap. The composition test calls `ComposeOnionSkin` with default options, and `joinEnds` is false by default. Nothing there shows that the option reaches the pixels. `ComposeOnionSkin` probably just blends the list from `OnionSkinPaints`, but that is exactly the link a test of the picture should hold in place.

For that test I use three normal frames with the current layer at position 0, because the paint table already states both lists for it: `2:4 1:3 0:0` without the join and `1:2 2:1 2:4 1:3 0:0` with it. Each layer gets coverage 200 in its own column of row 40, so a column shows the blends of one layer and a failure points at that layer. Column 0 has only the current layer's colour either way. When the ends are joined, columns 1 and 2 are each blended twice, first as a previous frame and then as a next one.

Column 2 shows the difference in numbers. Unjoined, it gets only `kOnionNext2`, whose default is red at opacity 32. Coverage 200 gives a blend step of 50, and white paper turns into red 255, green 205, blue 205. Joined, it first gets `kOnionPrevious1`, blue at opacity 64 with a step of 100, and then the same red. The result is red 174, green 124, blue 205. The two are clearly distinct, so an ignored option cannot pass. The order matters too, since the display blend rounds and the later colour weighs more.

Both composition tests need the same expected value: the paper with a series of colours blended over it. The present test works that out in a loop of its own, using `BlendDisplayPixel` and the `>> 7` scaling. I move that formula into `BlendInOrder`, which takes the paper, the options, the coverage and the colour indices, and the existing test calls it with the same three colours and the same coverage of 200. Its expected value is unchanged, and so is its check that the neighbouring pixel remains paper. A copied loop would risk the two versions of the formula drifting apart.

I keep the default colours in the new picture test, because their previous and next groups are blue and red and so cannot be confused. The join flag is streamed into the failure messages, since the same body runs for both settings. Nothing outside the tests has to change: the header already documents the opacity byte and the joining of the ends, and these checks only hold the code to it.

@@ -13,10 +13,13 @@
 namespace nibora {
 namespace {
 
-// Every colour distinct, so that the paint list names the colour index it used.
+// The opacity Numbered gives to a colour index: 16 for the first up to 128 for the last.
+int NumberedOpacity(uint32_t index) { return static_cast<int>(16 * (index + 1)); }
+
+// Every colour and opacity distinct, so that the paint list names the colour index it used.
 OnionSkinOptions Numbered(bool join) {
     OnionSkinOptions o;
-    for (int i = 0; i < 8; ++i) o.colours[static_cast<size_t>(i)] = 0x80000000u | static_cast<uint32_t>(i);
+    for (uint32_t i = 0; i < 8; ++i) o.colours[i] = (static_cast<uint32_t>(NumberedOpacity(i)) << 24) | i;
     o.joinEnds = join;
     return o;
 }
@@ -32,6 +35,16 @@
         }
     }
     return out;
+}
+
+// A paper pixel after the colours of these indices were blended over it, first one first.
+uint32_t BlendInOrder(uint32_t paper, const OnionSkinOptions& o, int coverage, const std::vector<int>& colours) {
+    uint32_t d = paper;
+    for (const int colour : colours) {
+        const uint32_t c = o.colours[static_cast<size_t>(colour)];
+        d = BlendDisplayPixel(d, c & 0xFFFFFF, (coverage * static_cast<int>(c >> 24)) >> 7);
+    }
+    return d;
 }
 
 TEST(OnionSkin, LayersGetTheColoursOfTheirPlaceAroundTheCurrentFrame) {
@@ -54,6 +67,8 @@
         {"NNN", 0, true, "1:2 2:1 2:4 1:3 0:0"},
         // Last frame with join: the first frame comes next.
         {"NNN", 2, true, "0:2 1:1 1:4 0:3 2:0"},
+        // Two frames on either side: the join has nothing to add.
+        {"NNNNN", 2, true, "0:2 1:1 4:4 3:3 2:0"},
         // A hidden current layer with no normal layer above: no current frame, and only it
         // in colour 0 from the hidden kind.
         {"NCH", 2, false, "1:7 0:1 2:0"},
@@ -63,8 +78,13 @@
     for (const auto& c : cases) {
         Document doc;
         BuildStack(doc, c.kinds, 8, 8, c.current);
-        EXPECT_EQ(Describe(doc, OnionSkinPaints(doc, Numbered(c.join))), c.paints)
+        const std::vector<LayerPaint> paints = OnionSkinPaints(doc, Numbered(c.join));
+        EXPECT_EQ(Describe(doc, paints), c.paints)
             << c.kinds << " current " << c.current << (c.join ? " joined" : "");
+        for (const LayerPaint& p : paints) {
+            EXPECT_EQ(p.opacity, NumberedOpacity(p.colour))
+                << c.kinds << " current " << c.current << " colour " << p.colour;
+        }
     }
 }
 
@@ -80,13 +100,34 @@
     OnionSkinOptions o;  // the default colours
     ComposeOnionSkin(doc, canvas, Rect{0, 0, 70, 66}, o);
 
-    uint32_t expect = 0xFFFFFFFFu;
-    for (const int colour : {kOnionCommon, kOnionPrevious1, kOnionCurrentLayer}) {
-        const uint32_t c = o.colours[static_cast<size_t>(colour)];
-        expect = BlendDisplayPixel(expect, c & 0xFFFFFF, (200 * static_cast<int>(c >> 24)) >> 7);
+    EXPECT_EQ(canvas.GetPixel(64, 40),
+              BlendInOrder(0xFFFFFFFFu, o, 200, {kOnionCommon, kOnionPrevious1, kOnionCurrentLayer}));
+    EXPECT_EQ(canvas.GetPixel(63, 40), 0xFFFFFFFFu);
+}
+
+TEST(OnionSkin, ComposesFramesAcrossTheEndsOnlyWhenJoined) {
+    for (const bool join : {false, true}) {
+        Document doc;
+        const std::vector<Layer*> l = BuildStack(doc, "NNN", 70, 66, 0);
+        // Each layer has a column of its own: the layer at position x shows at (x, 40).
+        for (int x = 0; x < 3; ++x) l[static_cast<size_t>(x)]->image.SetPixelRaw(x, 40, 200);
+        RgbImage canvas;
+        ASSERT_TRUE(canvas.Create(70, 66));
+        canvas.Fill(0xFFFFFFFFu);
+        OnionSkinOptions o;
+        o.joinEnds = join;
+        ComposeOnionSkin(doc, canvas, Rect{0, 0, 70, 66}, o);
+
+        std::vector<int> second = {kOnionNext1};
+        std::vector<int> third = {kOnionNext2};
+        if (join) {  // they are the frames before the first as well, and drawn as those first
+            second = {kOnionPrevious2, kOnionNext1};
+            third = {kOnionPrevious1, kOnionNext2};
+        }
+        EXPECT_EQ(canvas.GetPixel(0, 40), BlendInOrder(0xFFFFFFFFu, o, 200, {kOnionCurrentLayer})) << join;
+        EXPECT_EQ(canvas.GetPixel(1, 40), BlendInOrder(0xFFFFFFFFu, o, 200, second)) << join;
+        EXPECT_EQ(canvas.GetPixel(2, 40), BlendInOrder(0xFFFFFFFFu, o, 200, third)) << join;
     }
-    EXPECT_EQ(canvas.GetPixel(64, 40), expect);
-    EXPECT_EQ(canvas.GetPixel(63, 40), 0xFFFFFFFFu);
 }
 
 }  // namespace
